Each plain numeric setting of the virtual card, such as the power mode or the RTS threshold, is spelled out twice: once where it is queried and again where it is set. The accepted values are scattered over inline checks, and the configuration record has a further set of its own. Adding or reviewing a setting means comparing distant pieces of code that can drift apart. Please rewrite this so that the OID or record field, the stored setting and the accepted values of each numeric setting stand together in one place. Statuses, byte counts and stored values must stay exactly as they are.

Query and Set are two large switch statements over many of the same OIDs. For the authentication mode, encryption status, power mode, fragmentation threshold and RTS threshold, Query has a case that only passes the matching CardSettings field to AnswerU32. Set has a case for the same OID that passes the same field to SetU32 together with a check. The link between an OID and its field is therefore written twice for these five settings, and nothing ties the two copies together.

The checks themselves take three forms. The infrastructure mode, power mode and both thresholds use small lambdas inside their cases. Authentication and encryption use lambdas built at the top of Set, which in turn capture a third lambda, listed, that searches authEncryptionPairs. The network type uses a lambda around SupportsNetworkType. Someone who wants to know what the card accepts has to read all of Set, and those shared lambdas are constructed even when the request is only a scan or a disassociate.

SetConfiguration repeats the pattern in yet another form. It reads beaconPeriod, atimWindow and dsConfig into locals, tests them in one combined condition, and then copies each to its field. These are numeric settings with a permitted range as well, except that they arrive as fields of a record instead of under an OID of their own.

Most of these checks are ranges. The infrastructure mode goes up to Ndis802_11AutoUnknown, the power mode up to Ndis802_11PowerModeFast_PSP, fragmentation runs from 256 to 2346, RTS from 0 to 2347, the beacon period from 1 to 0xFFFF and the ATIM window from 0 to 0xFFFF. Only four settings depend on what the card supports: authentication, encryption, network type and frequency. So a rule can be plain data: a pointer to the field, a least and a most value, and an optional function for the support check. I call that SettingRule, and one function, Accepts, evaluates it.

Two small tables then hold the rules. kPlainSettings pairs an OID with a rule, and kConfigurationSettings pairs a record offset with a rule. I keep them separate because an OID and an offset are different kinds of key, and because the write semantics differ: a plain setting stands alone, while the configuration record is stored as a whole or not at all.

I considered turning both switches into one table of handlers, with a query function and a set function per OID. That does not suit the rest of the code. Handlers such as AddWepKey, SetSsid and LinkNetworkType are private members of VirtualCard, so a table at namespace scope could not refer to them without a change to the class declaration. Those cases also have real logic of their own, and a switch shows it well. The repetition is in the numeric settings, so only those move.

The network type and the infrastructure mode need care, because they are set like any plain setting but are not queried like one. A query for OID_802_11_NETWORK_TYPE_IN_USE answers LinkNetworkType(adapter), and the infrastructure mode query chooses between IBSS and Infrastructure from the link's target. If the table were consulted before the switch, both would start to report the stored setting even while the card is associated. I therefore consult the table only in the default branch, after every explicit case has had its chance, and leave those two query cases alone. The comment in that branch states this order, since it is the one thing a later reader could get wrong.

The support checks become ordinary functions that take the adapter. SupportsAuthentication lets every mode up to Ndis802_11AuthModeAutoSwitch pass and asks the capability pairs about the rest; the upper limit Ndis802_11AuthModeWPA2PSK moves into the row's most value. SupportsEncryption keeps its explicit comparison, because the accepted statuses are not contiguous: Ndis802_11WEPKeyAbsent and Ndis802_11WEPNotSupported lie between the WEP values and Ndis802_11Encryption2Enabled, and they must still be refused even if a pair happens to list them. The frequency and network type rows use the full 32-bit range, so only their functions decide.

A set of the RTS threshold shows that the results do not move. With a 4-byte buffer holding 2347, SetU32 today reads the value, the lambda value <= 2347 allows it, the field is written and the answer is Success(4). Under the table, the row for OID_802_11_RTS_THRESHOLD has the range 0 to 2347 and no support function, so Accepts returns true and SetPlainSetting gives the same answer. With 2348 both versions return BadData and leave the field alone. With a 3-byte buffer both return BadLength(4), because the length is still tested before anything is read.

For the configuration record, take a beacon period of 100, an ATIM window of 0x10000 and a frequency the card can tune. Today the combined condition fails on atimWindow > 0xFFFF and SetConfiguration returns BadData before any assignment. In the new form the first loop accepts the beacon period, refuses the ATIM window and returns BadData; the second loop, which does the storing, is never reached. This is why there are two loops and not one that checks and stores field by field: a single loop would leave the new beacon period behind in a refused record.

Unknown OIDs still end the same way. In both switches, FindPlainSetting returns null for an OID without a row, and control goes on to the existing WLAN_TRACE and NotSupported. All seven OIDs in the table are ones that Query and Set both handle today, so no OID becomes readable or writable that was not before. OidRequest picks Query or Set from its query flag, and it gets the same OidAnswer values as now.

The cost stays negligible. The tables are constexpr, the lookup is a linear walk over seven rows, and nothing allocates, which keeps the promise made in the comment at the top. Sets that have their own case no longer build the three lambdas first. A sorted table or a map would be more machinery than seven rows justify.

A few comments have to follow the code. The description of Set says that plain settings go through SetU32, which no longer exists, so it should point to kPlainSettings instead. The description of Query should mention that OIDs without a case of their own are looked up there. The notes about which modes and ciphers need a capability pair move with the checks they explain.

Tests should pin the edges of each range from both sides: 255, 256, 2346 and 2347 for fragmentation, 2347 and 2348 for RTS, and 0, 1, 0xFFFF and 0x10000 for the beacon period. They should also cover a WPA2-PSK mode with and without a matching pair, and encryption status 2, which is always refused. After each refusal, a query should return the earlier value. The most valuable case is a query of the infrastructure mode and network type while the card is associated and the stored settings differ from the link, because that is where a wrong lookup order would show.

@@ -1,6 +1,8 @@
 // OID requests on the selected adapter, answered with the NDIS record
 // layouts. Answers are written straight into the caller's buffer, never past
 // its end; nothing here allocates, so a status round stays cheap.
+// The numeric settings stand in two tables, kPlainSettings (one OID each) and
+// kConfigurationSettings (fields of one record), with the values they accept.
 #include <algorithm>
 #include <optional>
 
@@ -23,17 +25,104 @@
 // 108 gives 540000, which is 54 Mb/s.
 constexpr uint32_t kRateUnitsPer500Kbps = 5000;  // OID_GEN_LINK_SPEED counts 100 b/s
 
-// Sets one 4-byte setting when `accept` allows the value.
-template <typename Accept>
-OidAnswer SetU32(ByteSpan buffer, uint32_t& field, Accept accept) {
+// One numeric setting: where it is kept and which values it takes. The range always applies; a
+// setting that also depends on what the card can do names a check for that.
+struct SettingRule {
+  uint32_t CardSettings::*field;
+  uint32_t least;
+  uint32_t most;
+  bool (*supported)(const CardAdapter& adapter, uint32_t value) = nullptr;  // null: range only
+};
+
+// A setting with an OID of its own, carried as one 4-byte value.
+struct PlainSetting {
+  uint32_t oid;
+  SettingRule rule;
+};
+
+// A setting carried as one field of the NDIS_802_11_CONFIGURATION record.
+struct ConfigurationSetting {
+  uint32_t offset;
+  SettingRule rule;
+};
+
+// One of the adapter's capability pairs has `value` in `field`.
+bool ListedInPairs(const CardAdapter& adapter, uint32_t AuthEncryptionPair::*field,
+                   uint32_t value) {
+  const std::vector<AuthEncryptionPair>& pairs = adapter.config->authEncryptionPairs;
+  return std::any_of(pairs.begin(), pairs.end(), [field, value](const AuthEncryptionPair& pair) {
+    return pair.*field == value;
+  });
+}
+
+// Open, shared and automatic WEP authentication are always there; the modes above them only as
+// the capability pairs list them.
+bool SupportsAuthentication(const CardAdapter& adapter, uint32_t mode) {
+  return mode <= ndis::Ndis802_11AuthModeAutoSwitch ||
+         ListedInPairs(adapter, &AuthEncryptionPair::authentication, mode);
+}
+
+// WEP enabled or disabled always pass; Encryption2 and Encryption3 pass only when a pair lists
+// them; any other status is refused, listed or not.
+bool SupportsEncryption(const CardAdapter& adapter, uint32_t status) {
+  if (status == ndis::Ndis802_11WEPEnabled || status == ndis::Ndis802_11WEPDisabled) return true;
+  if (status != ndis::Ndis802_11Encryption2Enabled && status != ndis::Ndis802_11Encryption3Enabled)
+    return false;
+  return ListedInPairs(adapter, &AuthEncryptionPair::encryption, status);
+}
+
+bool CanUseNetworkType(const CardAdapter& adapter, uint32_t type) {
+  return SupportsNetworkType(*adapter.config, type);
+}
+
+bool CanTuneTo(const CardAdapter& adapter, uint32_t kHz) { return adapter.channels.CanTune(kHz); }
+
+// Every row can be set as it stands here. A query reaches a row only when Query has no case for
+// the OID: infrastructure mode and network type have one, since the link decides their answers.
+constexpr PlainSetting kPlainSettings[] = {
+    {ndis::OID_802_11_INFRASTRUCTURE_MODE,
+     {&CardSettings::infrastructureMode, 0, ndis::Ndis802_11AutoUnknown}},
+    {ndis::OID_802_11_AUTHENTICATION_MODE,
+     {&CardSettings::authenticationMode, 0, ndis::Ndis802_11AuthModeWPA2PSK,
+      SupportsAuthentication}},
+    {ndis::OID_802_11_ENCRYPTION_STATUS,
+     {&CardSettings::encryptionStatus, 0, ndis::Ndis802_11Encryption3Enabled, SupportsEncryption}},
+    {ndis::OID_802_11_POWER_MODE,
+     {&CardSettings::powerMode, 0, ndis::Ndis802_11PowerModeFast_PSP}},
+    {ndis::OID_802_11_FRAGMENTATION_THRESHOLD, {&CardSettings::fragmentationThreshold, 256, 2346}},
+    {ndis::OID_802_11_RTS_THRESHOLD, {&CardSettings::rtsThreshold, 0, 2347}},
+    {ndis::OID_802_11_NETWORK_TYPE_IN_USE,
+     {&CardSettings::networkTypeInUse, 0, UINT32_MAX, CanUseNetworkType}},
+};
+
+constexpr ConfigurationSetting kConfigurationSettings[] = {
+    {ndis::kConfigBeaconPeriod, {&CardSettings::beaconPeriod, 1, 0xFFFF}},
+    {ndis::kConfigAtimWindow, {&CardSettings::atimWindow, 0, 0xFFFF}},
+    {ndis::kConfigDsConfig, {&CardSettings::dsConfigKHz, 0, UINT32_MAX, CanTuneTo}},
+};
+
+// The row of a plain setting's OID; null for any other OID.
+const PlainSetting* FindPlainSetting(uint32_t oid) {
+  for (const PlainSetting& setting : kPlainSettings)
+    if (setting.oid == oid) return &setting;
+  return nullptr;
+}
+
+bool Accepts(const CardAdapter& adapter, const SettingRule& rule, uint32_t value) {
+  return value >= rule.least && value <= rule.most &&
+         (rule.supported == nullptr || rule.supported(adapter, value));
+}
+
+// Sets one 4-byte setting when its rule allows the value.
+OidAnswer SetPlainSetting(CardAdapter& adapter, const SettingRule& rule, ByteSpan buffer) {
   // The length check comes before the read, so a short buffer is refused with the 4 bytes it needs
   // and the field is left untouched.
   if (buffer.size() < 4) return BadLength(4);
   const uint32_t value = ReadU32LE(buffer, 0);
   // A refused value leaves the setting as it was; the field is written only after both checks
   // pass.
-  if (!accept(value)) return BadData();
-  field = value;
+  if (!Accepts(adapter, rule, value)) return BadData();
+  adapter.settings.*rule.field = value;
   return Success(4);
 }
 
@@ -42,7 +131,8 @@
 // Answers one query OID from the adapter's settings, its scenario config and the networks in
 // state_, writing through the Answer helpers into the caller's buffer. Association decides several
 // cases: link speed reads 0, BSSID and RSSI refuse with NotReady, and SSID, mode and configuration
-// fall back to the values last set.
+// fall back to the values last set. An OID without a case of its own is looked up in
+// kPlainSettings.
 OidAnswer VirtualCard::Query(Adapter& adapter, uint32_t oid, MutableByteSpan buffer) {
   const CardSettings& settings = adapter.settings;
   const bool associated = Associated(adapter);
@@ -83,16 +173,6 @@
                                state_.networks[static_cast<size_t>(adapter.target)].config.adHoc
                            ? ndis::Ndis802_11IBSS
                            : ndis::Ndis802_11Infrastructure);
-    case ndis::OID_802_11_AUTHENTICATION_MODE:
-      return AnswerU32(buffer, settings.authenticationMode);
-    case ndis::OID_802_11_ENCRYPTION_STATUS:
-      return AnswerU32(buffer, settings.encryptionStatus);
-    case ndis::OID_802_11_POWER_MODE:
-      return AnswerU32(buffer, settings.powerMode);
-    case ndis::OID_802_11_FRAGMENTATION_THRESHOLD:
-      return AnswerU32(buffer, settings.fragmentationThreshold);
-    case ndis::OID_802_11_RTS_THRESHOLD:
-      return AnswerU32(buffer, settings.rtsThreshold);
     case ndis::OID_802_11_NETWORK_TYPE_IN_USE:
       return AnswerU32(buffer, LinkNetworkType(adapter));
     case ndis::OID_802_11_RSSI:
@@ -116,38 +196,19 @@
       // Queries and sets of the custom OID share one handler; true marks a query.
       return Custom(adapter, true, buffer);
     default:
+      // Looked up last, so that the cases above, which may answer from the link, come first.
+      if (const PlainSetting* setting = FindPlainSetting(oid))
+        return AnswerU32(buffer, settings.*setting->rule.field);
       WLAN_TRACE("Query of OID %x is not supported\n", oid);
       return NotSupported();
   }
 }
 
-// Applies one set OID. Plain settings go through SetU32 with a check for each OID; SSID, WEP keys,
-// configuration and the custom OID have their own methods; scan and disassociate take no data and
-// act at once at nowMs_.
+// Applies one set OID. Plain settings are checked and stored by their row in kPlainSettings; SSID,
+// WEP keys, configuration and the custom OID have their own methods; scan and disassociate take no
+// data and act at once at nowMs_.
 OidAnswer VirtualCard::Set(Adapter& adapter, uint32_t oid, MutableByteSpan buffer) {
   CardSettings& settings = adapter.settings;
-  const ScenarioAdapter& config = *adapter.config;
-  // Open, shared and automatic WEP authentication and plain WEP are always
-  // there; the WPA modes and ciphers only as the capability pairs list them.
-  const auto listed = [&config](auto field, uint32_t value) {
-    return std::any_of(config.authEncryptionPairs.begin(), config.authEncryptionPairs.end(),
-                       [&](const AuthEncryptionPair& pair) { return pair.*field == value; });
-  };
-  // Modes up to AutoSwitch always pass; modes above it up to WPA2PSK pass only when a pair lists
-  // them; anything higher is refused.
-  const auto supportsAuthentication = [&listed](uint32_t mode) {
-    return mode <= ndis::Ndis802_11AuthModeAutoSwitch ||
-           (mode <= ndis::Ndis802_11AuthModeWPA2PSK &&
-            listed(&AuthEncryptionPair::authentication, mode));
-  };
-  // WEP enabled or disabled always pass; Encryption2 and Encryption3 pass only when a pair lists
-  // them; any other status is refused.
-  const auto supportsEncryption = [&listed](uint32_t status) {
-    return status == ndis::Ndis802_11WEPEnabled || status == ndis::Ndis802_11WEPDisabled ||
-           ((status == ndis::Ndis802_11Encryption2Enabled ||
-             status == ndis::Ndis802_11Encryption3Enabled) &&
-            listed(&AuthEncryptionPair::encryption, status));
-  };
   switch (oid) {
     case ndis::OID_802_11_BSSID_LIST_SCAN:
       Scan(adapter, nowMs_);
@@ -159,25 +220,6 @@
       return Success(0);
     case ndis::OID_802_11_SSID:
       return SetSsid(adapter, buffer);
-    case ndis::OID_802_11_INFRASTRUCTURE_MODE:
-      return SetU32(buffer, settings.infrastructureMode,
-                    [](uint32_t mode) { return mode <= ndis::Ndis802_11AutoUnknown; });
-    case ndis::OID_802_11_AUTHENTICATION_MODE:
-      return SetU32(buffer, settings.authenticationMode, supportsAuthentication);
-    case ndis::OID_802_11_ENCRYPTION_STATUS:
-      return SetU32(buffer, settings.encryptionStatus, supportsEncryption);
-    case ndis::OID_802_11_POWER_MODE:
-      return SetU32(buffer, settings.powerMode,
-                    [](uint32_t mode) { return mode <= ndis::Ndis802_11PowerModeFast_PSP; });
-    case ndis::OID_802_11_FRAGMENTATION_THRESHOLD:
-      return SetU32(buffer, settings.fragmentationThreshold,
-                    [](uint32_t value) { return value >= 256 && value <= 2346; });
-    case ndis::OID_802_11_RTS_THRESHOLD:
-      // Any value from 0 through 2347 is accepted.
-      return SetU32(buffer, settings.rtsThreshold, [](uint32_t value) { return value <= 2347; });
-    case ndis::OID_802_11_NETWORK_TYPE_IN_USE:
-      return SetU32(buffer, settings.networkTypeInUse,
-                    [&config](uint32_t type) { return SupportsNetworkType(config, type); });
     case ndis::OID_802_11_ADD_WEP:
       return AddWepKey(adapter, buffer);
     case ndis::OID_802_11_REMOVE_WEP:
@@ -198,6 +240,8 @@
     case ndis::OID_JV_CUSTOM:
       return Custom(adapter, false, buffer);
     default:
+      if (const PlainSetting* setting = FindPlainSetting(oid))
+        return SetPlainSetting(adapter, setting->rule, buffer);
       WLAN_TRACE("Set of OID %x is not supported\n", oid);
       return NotSupported();
   }
@@ -293,18 +337,12 @@
 
 OidAnswer VirtualCard::SetConfiguration(Adapter& adapter, ByteSpan buffer) {
   if (buffer.size() < ndis::kConfigurationSize) return BadLength(ndis::kConfigurationSize);
-  const uint32_t beaconPeriod = ReadU32LE(buffer, ndis::kConfigBeaconPeriod);
-  const uint32_t atimWindow = ReadU32LE(buffer, ndis::kConfigAtimWindow);
-  const uint32_t dsConfig = ReadU32LE(buffer, ndis::kConfigDsConfig);
-  // Beacon period must be 1 through 0xFFFF, ATIM window 0 through 0xFFFF, and the frequency one
-  // the channels can tune; nothing is stored unless all three pass.
-  if (beaconPeriod == 0 || beaconPeriod > 0xFFFF || atimWindow > 0xFFFF ||
-      !adapter.channels.CanTune(dsConfig))
-    return BadData();
-  CardSettings& settings = adapter.settings;
-  settings.beaconPeriod = beaconPeriod;
-  settings.atimWindow = atimWindow;
-  settings.dsConfigKHz = dsConfig;
+  // Two rounds on purpose: every field is checked before the first one is stored, so a refused
+  // record changes nothing.
+  for (const ConfigurationSetting& setting : kConfigurationSettings)
+    if (!Accepts(adapter, setting.rule, ReadU32LE(buffer, setting.offset))) return BadData();
+  for (const ConfigurationSetting& setting : kConfigurationSettings)
+    adapter.settings.*setting.rule.field = ReadU32LE(buffer, setting.offset);
   return Success(ndis::kConfigurationSize);
 }
 
